Following a listing line to an export fails when the line names its module without an extension. "call x ; user32!MessageBoxA" gives the module "user32", but the tree holds modules under their file names, such as "user32.dll", so the lookup comes back empty even though the library is open. Windows itself reads a module name with no extension as a ".dll", and the lookup should do the same. A module whose file name is exactly what the line says must still be preferred, and names that already contain a dot should be found just as they are today.

FindExportNode takes the module and name of a listing target and walks the top-level nodes of the tree. It skips a module when Target.Module is not empty and the module's Text differs from it, ignoring case. Among the children of the modules that remain, it returns the first one whose Text equals Target.Name. The comparison of module names covers the whole string, so case is the only difference it forgives.

That is too strict for a module written without an extension. The comment above TargetOfLine uses exactly such a line as its example: "call x ; user32!MessageBoxA" gives Module "user32". A module node's Text is the library's file name, which normally ends in ".dll". The two halves of the feature therefore disagree: the parser accepts the short form, and the lookup can match it only if a file really has that bare name.

Take a tree with one module, "USER32.dll", which exports MessageBoxA, and a target with Module "user32" and Name "MessageBoxA". Today the comparison of "USER32.dll" with "user32" is unequal, the loop continues past the only module, and the result is nullptr. With the new lines the first search fails in the same way, the missing extension makes the name "user32.dll", the second search matches "USER32.dll" without regard to case, and the MessageBoxA node is returned.

The rule I want is the one Windows applies when it loads a library: a name without an extension stands for a ".dll". The alternative is to strip the extension from each module's Text and compare the stems, but that is looser. It would let "winspool" match "winspool.drv", and it would make two files that differ only in their extension equally good answers. Supplying one definite extension keeps the lookup an exact comparison of file names.

I also prefer not to put this into TargetOfLine. That function reports what the line says, and a caller that uses the parsed Module for anything else should get the text as written. A target also does not have to come from TargetOfLine: the main window probably builds one itself for an import slot, and that path should benefit too. The lookup is the place that both paths share, so the comment on TargetOfLine only needs to say that Module is kept as written.

Order matters because results that are found today must not move. A file can really be called "plugin", with no extension, and be open beside "plugin.dll". If both export Init, a target of "plugin" and "Init" gives the node under "plugin" today, and it has to keep doing so even if "plugin.dll" comes first in the tree. That is why I search the whole tree for the name as written, and only when this finds nothing search again with the extension supplied. A single pass that accepts either spelling would let the order of the modules decide.

One consequence is that the second search also runs when a module "plugin" is open but lacks the export. Today that gives nullptr; afterwards an export of that name in "plugin.dll" is found. I think this is right, since "plugin.dll" is the file Windows would load for that name anyway. The callers already have to handle both a node and a null result, so neither outcome is new to them.

A small helper decides whether there is an extension to supply. It returns an empty string when the module name is empty or contains a dot anywhere, and FindExportNode then returns nullptr without a second search. An empty Module already admits every module in the first search, so a second one could add nothing. A name such as "user32.dll" or "winspool.drv" gets one comparison per module, as it does now. A name with an inner dot, such as "vendor.core", counts as having an extension and is looked up only as written.

The walk itself becomes a lambda inside FindExportNode that takes the file name to match, in the same shape as the lambda FindExportAt uses for its two-step search. The conversion to QString moves into it, because the name now differs between the two searches. The cost is a second walk over the modules when the first one fails for a name without a dot, which is small for a lookup that a user triggers by hand.

A test should build a small tree and check that "user32" finds an export of "USER32.dll", and that "user32.dll" still does. It should also check that a bare "plugin" wins over an earlier "plugin.dll" when both export the name, and that "plugin.dll" answers when the bare module lacks it. Finally, "winspool" should not match "winspool.drv", and a target without a module should still find the first export of that name in any module. The comment at the top of the file also has to mention the supplied extension, since it summarises what the lookup does.

@@ -1,9 +1,10 @@
 /*
  * Reads what a listing line refers to and finds it in the module tree, and parses what the user
  * types to go somewhere. TargetOfLine takes the part after " ; " and splits it at the last '!'
- * into module and name. FindExportNode looks that name up among each matching module's children,
- * and FindExportAt looks up an address the same way, trying a given module first. ParseGoTo tells
- * an ordinal ("#"), an offset ("+") and a plain hexadecimal address apart.
+ * into module and name. FindExportNode looks that name up among each matching module's children;
+ * a module written without an extension also matches the ".dll" of that name. FindExportAt looks
+ * up an address among the modules' children, trying a given module first. ParseGoTo tells an
+ * ordinal ("#"), an offset ("+") and a plain hexadecimal address apart.
  */
 #include "mainwindow/ListingTargets.h"
 
@@ -14,7 +15,8 @@
 namespace vv {
 
 // For example, "call x ; user32!MessageBoxA" gives Module "user32" and Name "MessageBoxA". With no
-// '!', only Name is set.
+// '!', only Name is set. Module is kept as the line writes it, with or without an extension;
+// FindExportNode allows for a missing one.
 std::optional<TLineTarget> TargetOfLine(std::u16string_view Line) {
   const std::size_t at = Line.find(u" ; ");
   if (at == std::u16string_view::npos) return std::nullopt;
@@ -90,6 +92,15 @@
   return Number(text, 16, 16);
 }
 
+// The file Windows loads for a module named without an extension: "user32" gives "user32.dll".
+// Empty when there is nothing to supply, because the name is empty or already has a dot.
+std::u16string WithDefaultExtension(std::u16string_view module) {
+  if (module.empty() || module.find(u'.') != std::u16string_view::npos) return {};
+  std::u16string file(module);
+  file += u".dll";
+  return file;
+}
+
 }  // namespace
 
 std::optional<TGoTo> ParseGoTo(std::u16string_view text) {
@@ -118,16 +129,24 @@
 }
 
 PVirtualNode FindExportNode(const TModuleTree& Tree, const TLineTarget& Target) {
-  const QString module = ToQString(Target.Module);
-  for (PVirtualNode m = Tree.GetFirst(); m != nullptr; m = Tree.GetNextSibling(m)) {
-    const TModuleNode* data = Tree.GetNodeData(m);
-    // Windows names libraries without regard to case.
-    if (!Target.Module.empty() && ToQString(data->Text).compare(module, Qt::CaseInsensitive) != 0)
-      continue;
-    for (PVirtualNode e = Tree.GetFirstChild(m); e != nullptr; e = Tree.GetNextSibling(e))
-      if (Tree.GetNodeData(e)->Text == Target.Name) return e;
-  }
-  return nullptr;
+  // Searches the modules whose file name is `file`; an empty `file` admits every module.
+  auto in = [&Tree, &Target](std::u16string_view file) -> PVirtualNode {
+    const QString module = ToQString(file);
+    for (PVirtualNode m = Tree.GetFirst(); m != nullptr; m = Tree.GetNextSibling(m)) {
+      const TModuleNode* data = Tree.GetNodeData(m);
+      // Windows names libraries without regard to case.
+      if (!file.empty() && ToQString(data->Text).compare(module, Qt::CaseInsensitive) != 0)
+        continue;
+      for (PVirtualNode e = Tree.GetFirstChild(m); e != nullptr; e = Tree.GetNextSibling(e))
+        if (Tree.GetNodeData(e)->Text == Target.Name) return e;
+    }
+    return nullptr;
+  };
+  // The name as written is searched through the whole tree first, so that a file really called
+  // "plugin" wins over "plugin.dll" wherever the two stand in the tree.
+  if (PVirtualNode e = in(Target.Module)) return e;
+  const std::u16string file = WithDefaultExtension(Target.Module);
+  return file.empty() ? nullptr : in(file);
 }
 
 }  // namespace vv
